The JSON result compares a diagnosis with the board's earlier run, but says little about that run. `anterior` holds just its start, whether it was complete and a note. Entries in `consertados` and `novasFalhas` show just the present reading. A script cannot report that a rail went from 0.512 V to 0.826 V, or whether the board has fewer failures than before.

Each entry in those two lists should also carry the item's earlier reading, reference, verdict and deviation under `antes`, null if there is none. `anterior` should also give that run's `saida`, `resumo` and total `contagens`. Existing keys keep their values.

The comparison in `ResultadoJson` has both runs in hand, since it calls `ComparaExecucoes(*anterior, e)`, but most of the earlier run is dropped when the object is written. The `anterior` key receives `inicio`, `completa` and `nota`. The two change lists go through `itens`, which writes each item as it stands in `Mudancas`, and those items hold the present readings.

Take a rail `PP_CPU` in `vcore` with reference "0.825 V" that read "0.512 V" and failed in the earlier run, and reads "0.826 V" and passes now. Today its entry in `consertados` has `leitura` "0.826 V", `referencia` "0.825 V" and `veredito` "passa". Nothing in the object says what the rail read before the repair, which is the half a repair report needs most. A script would have to fetch the earlier run from the history itself, then match the items by its own rule.

With the new code the same entry keeps all those values and gains `antes`, an object with `leitura` "0.512 V", `referencia` "0.825 V", `veredito` "falha" and the `desvio` stored for that reading, for example -37.9. I leave `subsistema` and `item` out of `antes`, because the enclosing entry already names the item and the two could only ever be equal.

The match uses `chave()`, which joins the subsystem and the item name and is documented as the key an item keeps from one run to the next. Matching on the item name alone would be wrong, because the same rail can be read by several subsystems. `ComparaExecucoes` probably pairs items by the same key, so an entry it returns should find its counterpart. If a run ever held two items with one key, the first in step order would be taken; I expect keys to be unique within a run, but that still has to be checked.

If no earlier item has the key, `antes` is written as null and the key is still there. That follows the convention this object already uses, where an absent path or an absent earlier run is null. A script can therefore test a single value without also testing whether the key exists.

The obvious alternative is to extend `Mudancas` so that it carries both readings. That would change a type the page and the history side probably rely on, for something that just the JSON needs. A lookup in the writer keeps the change local. I use a plain nested loop over the earlier items instead of a hash, because the change lists are normally short and one board has a modest number of items, so an index would cost more code than it saves time.

To write `antes` and the ordinary item with the same four fields, I split the present `item` in two. `graduacao` builds `leitura`, `referencia`, `veredito` and `desvio`, including the null for a missing deviation, and `item` adds `subsistema` and `item` to that. `QJsonObject` keeps its keys sorted, so inserting the two names afterwards produces the same object as before. The top-level `itens` list still goes through `itens`, so its entries do not gain `antes`; there the key would suggest a change where none was established.

The second gap is the earlier run as a whole. Suppose it was complete and counted 4 passes and 2 failures in `vcore`, then 3 passes and 1 missing reading in `i2c`. Today `anterior` says just when it started, that `completa` is true, and the note. With the new code it also has `contagens` with `passa` 7, `falha` 2, `semleitura` 1 and the other two verdicts at 0, plus `saida` 1 because something failed, and the text in `resumo`. A script can then tell whether the number of failures went down even when neither change list has an entry.

I reuse the key names the top level already has for these values, so the same reading code works on both levels. `SaidaDaExecucao` and `ResumoExecucao` both take an `ExecucaoDiagnostico`, so calling them on `*anterior` applies the same rules to both runs. An earlier run that stopped early therefore gives 2 in `saida`, even when it had found a failure. I leave out the per-subsystem counts of the earlier run, since the total answers the question asked and the object stays small.

The total is at present accumulated inside the loop that fills `subsistemas`, so it cannot be used for another run. Copying five additions for the earlier run would leave two sums to keep in step, so I move them into `soma`, which takes the list from `contagens()` and returns one `Contagem`. The loop then just builds the array. Calling `contagens()` once and keeping the list means the present run is not counted twice. The total for the present run stays the same sum of the same five fields. The comment at the top, which says the counts are summed while they are built, has to change with it.

When there is no earlier run, the other branch is left as it is: `anterior` is null and both change lists are empty arrays, so no new key appears there. The command-line diagnosis writes the object as indented JSON and passes the same four arguments as today. The README describes the layout, so the new keys should be documented there separately; existing readers that look keys up by name are not affected.

A test should build two small runs by hand. One rail fails before and passes now, and another does the reverse, and both entries must show the old reading and verdict in `antes` and the present one outside it. It should also check that an earlier item without a deviation gives a null `desvio` inside `antes`, that `anterior` sums two subsystems into one `contagens`, and that a partial earlier run has `saida` 2. Finally, the entries of the top-level `itens` must not contain `antes`.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished diagnosis into its exit status and into the JSON object a script reads.
- * ResultadoJson builds the per-subsystem counts while summing them into a total, and lists each
- * step and each item with verdict names from NomeVeredito. It adds the comparison with the earlier
- * run when there is one. An absent path or earlier run becomes JSON null, and the change lists
+ * ResultadoJson lists the per-subsystem counts and their total, and each step and each item with
+ * verdict names from NomeVeredito. When there is an earlier run it adds the comparison with it: how
+ * that run ended, its total counts, and what each changed item read in it.
+ * An absent path or earlier run becomes JSON null, and the change lists
  * become empty arrays, so these keys are present either way.
  */
 #include "linha/ResultadoLinha.h"
@@ -21,15 +22,22 @@
     return c.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(c);
 }
 
-// desvio is optional; without a value it is written as null.
-QJsonObject item(const ItemDiagnostico& i)
+// What an item read and how it was graded, without its names. desvio is optional; without a value
+// it is written as null.
+QJsonObject graduacao(const ItemDiagnostico& i)
 {
-    return {{"subsistema", i.subsistema},
-            {"item", i.item},
-            {"leitura", i.leitura},
+    return {{"leitura", i.leitura},
             {"referencia", i.referencia},
             {"veredito", NomeVeredito(i.veredito)},
             {"desvio", i.desvio ? QJsonValue(*i.desvio) : QJsonValue(QJsonValue::Null)}};
+}
+
+QJsonObject item(const ItemDiagnostico& i)
+{
+    QJsonObject o = graduacao(i);
+    o.insert(QStringLiteral("subsistema"), i.subsistema);
+    o.insert(QStringLiteral("item"), i.item);
+    return o;
 }
 
 QJsonArray itens(const QList<ItemDiagnostico>& lista)
@@ -40,6 +48,26 @@
     return r;
 }
 
+// The changed items as they read now, each with what the item of the same key gave in the earlier
+// run under "antes"; null when that run has no such item.
+QJsonArray mudados(const QList<ItemDiagnostico>& lista, const QList<ItemDiagnostico>& anteriores)
+{
+    QJsonArray r;
+    for (const ItemDiagnostico& i : lista) {
+        QJsonValue antes(QJsonValue::Null);
+        for (const ItemDiagnostico& a : anteriores) {
+            if (a.chave() == i.chave()) {
+                antes = graduacao(a);
+                break;
+            }
+        }
+        QJsonObject o = item(i);
+        o.insert(QStringLiteral("antes"), antes);
+        r.append(o);
+    }
+    return r;
+}
+
 QJsonObject contagem(const Contagem& c)
 {
     return {{NomeVeredito(Veredito::Passa), c.passa},
@@ -47,6 +75,20 @@
             {NomeVeredito(Veredito::NaoMensuravel), c.naoMensuravel},
             {NomeVeredito(Veredito::SemLeitura), c.semLeitura},
             {NomeVeredito(Veredito::NaoGraduado), c.naoGraduado}};
+}
+
+// The overall count of a run: the sum of its subsystem counts. Its subsistema stays empty.
+Contagem soma(const QList<Contagem>& contagens)
+{
+    Contagem total;
+    for (const Contagem& c : contagens) {
+        total.passa += c.passa;
+        total.falha += c.falha;
+        total.naoMensuravel += c.naoMensuravel;
+        total.semLeitura += c.semLeitura;
+        total.naoGraduado += c.naoGraduado;
+    }
+    return total;
 }
 
 QString nomeFim(FimPasso f)
@@ -77,18 +119,13 @@
 QJsonObject ResultadoJson(const ExecucaoDiagnostico& e, const std::optional<ExecucaoDiagnostico>& anterior,
                           const QString& notaAnterior, const Publicacao& publicacao)
 {
-    Contagem total;
+    const QList<Contagem> contagens = e.contagens();
+    const Contagem total = soma(contagens);
     QJsonArray subsistemas;
-    // The overall count is the sum of the subsystem counts gathered in this same loop.
-    for (const Contagem& c : e.contagens()) {
+    for (const Contagem& c : contagens) {
         QJsonObject o = contagem(c);
         o.insert(QStringLiteral("subsistema"), c.subsistema);
         subsistemas.append(o);
-        total.passa += c.passa;
-        total.falha += c.falha;
-        total.naoMensuravel += c.naoMensuravel;
-        total.semLeitura += c.semLeitura;
-        total.naoGraduado += c.naoGraduado;
     }
     QJsonArray passos;
     for (const ResultadoPasso& p : e.passos)
@@ -122,9 +159,13 @@
         r.insert(QStringLiteral("anterior"),
                  QJsonObject{{"inicio", anterior->inicio.toOffsetFromUtc(anterior->inicio.offsetFromUtc()).toString(Qt::ISODateWithMs)},
                              {"completa", anterior->completa},
+                             {"saida", SaidaDaExecucao(*anterior)},
+                             {"resumo", ResumoExecucao(*anterior)},
+                             {"contagens", contagem(soma(anterior->contagens()))},
                              {"nota", notaAnterior}});
-        r.insert(QStringLiteral("consertados"), itens(m.consertados));
-        r.insert(QStringLiteral("novasFalhas"), itens(m.novasFalhas));
+        const QList<ItemDiagnostico> anteriores = anterior->itens();
+        r.insert(QStringLiteral("consertados"), mudados(m.consertados, anteriores));
+        r.insert(QStringLiteral("novasFalhas"), mudados(m.novasFalhas, anteriores));
     } else {
         r.insert(QStringLiteral("anterior"), QJsonValue(QJsonValue::Null));
         r.insert(QStringLiteral("consertados"), QJsonArray());
